When a large served file is encrypted, every 16 MiB chunk after the first gets its own thread, all started up front. The thread count therefore grows with the file size, and a very large package can flood the host with threads that have no core to run on. The number running at once should be limited by what the machine offers, with the encrypted bytes and the returned hash unchanged.

The parallel part of EncryptInChunks loops over the offsets from kChunkBytes to length and calls std::async with std::launch::async for each one, pushing the future into tasks. Only after that loop does it encrypt chunk zero itself and then walk the futures in order to hash the results. Nothing in the loop looks at how many tasks are already outstanding, so the number of threads is simply the number of chunks minus one. The catch for std::system_error helps only once the system refuses a thread, and by then this one file has already used up what was available to the rest of the process.

Take a buffer of 1 GiB on a machine with 8 hardware threads. It splits into 64 chunks of 16 MiB, so the present loop starts 63 tasks before the calling thread encrypts anything. With a limit taken from std::thread::hardware_concurrency, at most 8 tasks are outstanding, and the calling thread works beside them. A buffer of 40 MiB has three chunks, the last of 8 MiB, so it starts two tasks today and still starts both up front on that machine.

The hash has to take the chunks in file order, and the futures are already consumed in that order, so a sliding window fits naturally. When tasks is full, the loop finishes the oldest chunk, hashes it and drops it from the front, then starts the next one. That is why tasks becomes a std::deque. Larger chunks would also lower the count, but it would still grow with the file. Splitting the file into one big range per core would delay hashing until whole ranges are done. Starting tasks in fixed batches would leave cores idle while the slowest task of each batch finishes. The window does let a slot wait briefly while the calling thread hashes, which I accept because the other tasks keep running meanwhile.

The first chunk needs care. The calling thread should still encrypt it while tasks run, and it must enter the hasher before any other chunk. I do it the first time the oldest task is about to be consumed, which is either when the window fills or after the loop. The parallel path starts at 32 MiB, so there is always at least one task, and chunk zero cannot be skipped. hardware_concurrency may return 0, so the limit is at least 1. The invalid future left by the no-thread fallback still holds its place in the queue, so the order survives. If get rethrows, the futures remaining in tasks wait for their threads as they are destroyed, so no task outlives the buffers.

Tests should compare the digest and the bytes with a single counter-mode pass, both in place and into a separate buffer. The existing tests already check the digest of EncryptInChunks both ways. The useful lengths are 32 MiB, a length with a short last chunk, and one with more chunks than the machine has hardware threads plus one, so that the window actually slides. The signature and the result stay the same, so callers need no change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "server/common/Console.h"
 #include "server/common/NameHash.h"
@@ -85,10 +87,25 @@
       encryptAndHash(offset, std::min(kChunkBytes, length - offset));
     return hasher.Digest();
   }
-  // The first chunk is done here, hashed as it goes, while the others run;
-  // each later chunk is hashed once its task is done, in order.
-  std::vector<std::future<void>> tasks;
+  // The first chunk is done here, hashed as it goes, while others run; each
+  // later chunk is hashed once its task is done, in order. No more tasks are
+  // out at once than the machine has hardware threads, however long the file.
+  const std::size_t maxTasks = std::max(std::thread::hardware_concurrency(), 1u);
+  std::deque<std::future<void>> tasks;
+  std::size_t hashed = 0;
+  auto finishOldest = [&] {
+    if (hashed == 0) {
+      encryptAndHash(0, kChunkBytes);
+      hashed = kChunkBytes;
+    }
+    if (tasks.front().valid()) tasks.front().get();
+    tasks.pop_front();
+    const std::size_t chunk = std::min(kChunkBytes, length - hashed);
+    hasher.Update(destination + hashed, chunk);
+    hashed += chunk;
+  };
   for (std::size_t offset = kChunkBytes; offset < length; offset += kChunkBytes) {
+    if (tasks.size() == maxTasks) finishOldest();
     const std::size_t chunk = std::min(kChunkBytes, length - offset);
     try {
       tasks.push_back(std::async(std::launch::async, [source, destination, chunk, key, offset] {
@@ -100,14 +117,7 @@
       tasks.emplace_back();
     }
   }
-  encryptAndHash(0, kChunkBytes);
-  std::size_t offset = kChunkBytes;
-  for (auto& task : tasks) {
-    if (task.valid()) task.get();
-    const std::size_t chunk = std::min(kChunkBytes, length - offset);
-    hasher.Update(destination + offset, chunk);
-    offset += chunk;
-  }
+  while (!tasks.empty()) finishOldest();
   return hasher.Digest();
 }
 
